The tests of the remembered settings' text check only that values come back after a round trip. They would miss a lost byte order mark, line ends other than CRLF, an empty folder written as a line, a folder with a line break, or the access code in the text. The settings header promises all of these, so please pin them with tests, because users open this file in Notepad.

The round-trip loop in these tests takes each set of values, calls SettingsFileText, and reads the text back with a predicate that returns true for any path. It then expects no problems and zero lines not understood. That proves the values survive, but it says little about the text itself. The header for these functions promises more: a byte order mark first, CRLF line ends, no line for an empty folder or for one holding a line break, and an access code that is never kept.

The reader hides these faults because it is deliberately tolerant. It skips a byte order mark when there is one and accepts CR, LF or CRLF, so a writer that drops the mark or ends its lines in a bare LF still passes the loop. The always-true predicate hides another fault: if the writer put out "upload_folder=" with nothing after it, the lookup would accept the empty path and the problems would probably stay empty. With a predicate that knows only real folders, the same line would be reported as a folder that is gone.

I check the form of the text inside the existing loop, since its cases already cover varied ports, switches and folders. The first three bytes must be EF BB BF, and each CR or LF that is found must begin a CRLF pair. The search then moves on by two bytes, so consecutive CRLF pairs pass, while a lone CR or LF fails. I do not compare the whole text with a literal, because that would also fix the wording of the comment line, which the header leaves open.

What the writer leaves out needs a separate test, because those values are meant not to come back and so cannot join a loop that expects equality. It reads the text back with Exists and compares the Describe summary. For a site folder of "C:\site", CRLF, "port=1" and an upload folder of "E:\in", the expected summary is "8080  CU=E:\in||0": the broken folder is gone, the sound one stays, and the port is still 8080. If the writer copied the folder as it stands, the reader would see "C:\site" and a second port line, so the summary would differ. Today no case in the round-trip loop can show this, as it expects every value back. Two empty folders must give "8080  CU=||0", with no problem named.

The line break cases cover CRLF, LF and CR, because the reader ends a line at any of them, and they place the break in either folder or in both. Uploads are switched on through WithOption, which also turns the access code on, so the code is set in the state where it is really in use. The test then searches the text for that code and expects not to find it. Only the tests change, and the expectations follow from what the header already states.

@@ -109,6 +109,12 @@
   for (const RememberedSettings& s : cases) {
     const std::string text = SettingsFileText(s);
     SCOPED_TRACE(text);
+    // The reader forgives both, Notepad may not: the mark first, CRLF only.
+    EXPECT_EQ("\xEF\xBB\xBF", text.substr(0, 3));
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2)) {
+      EXPECT_EQ("\r\n", text.substr(at, 2));
+    }
     const SettingsReading back = ReadSettingsFile(text, [](const std::string&) { return true; });
     EXPECT_TRUE(back.problems.empty());
     EXPECT_EQ(0u, back.lines_not_understood);
@@ -121,6 +127,34 @@
     }
     EXPECT_EQ(s.options.upload_folder, back.settings.options.upload_folder);
     EXPECT_EQ(text, SettingsFileText(back.settings));
+  }
+}
+
+TEST(SettingsFileTest, LeavesOutWhatTheFileMustNotHold) {
+  const struct {
+    std::string folder;
+    std::string upload_folder;
+    std::string expected;
+  } cases[] = {
+      // An empty folder has no line, so it is not read back as one that is gone.
+      {"", "", "8080  CU=||0"},
+      {"C:\\site", "", "8080 C:\\site CU=||0"},
+      // A line break would start a line of its own, here a second port.
+      {"C:\\site\r\nport=1", "E:\\in", "8080  CU=E:\\in||0"},
+      {"C:\\site", "E:\\in\nport=1", "8080 C:\\site CU=||0"},
+      {"C:\\site\rport=1", "E:\\in\rport=1", "8080  CU=||0"},
+  };
+  for (const auto& c : cases) {
+    RememberedSettings s;
+    s.port = 8080;
+    s.site_folder = c.folder;
+    s.options = WithOption(s.options, OptionRowNamed("upload"), true);
+    s.options.code = "K7Q2MX";
+    s.options.upload_folder = c.upload_folder;
+    const std::string text = SettingsFileText(s);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::string::npos, text.find(s.options.code));
+    EXPECT_EQ(c.expected, Describe(ReadSettingsFile(text, Exists)));
   }
 }
 
